A date or other plain value that QSettings wrote is no longer set aside once somebody adds spaces or tabs after it, for instance to line up a comment. Such blanks carry no meaning, so the value should be recognised with them too and the blanks kept.

`setPlainValuesAside()` treats the two ends of a value differently. It moves `valueStart` past spaces and tabs after the equals sign, but the slice it hands to `writtenPlainValue()` runs to `line.end`, so any blanks after the value are still in it. `CSerialisedValueCheck.h` promises to replace a value that is exactly what QSettings writes, and a value with blanks behind it most likely fails that comparison. It then stays in `content`, where `mayHoldSerialisedValue()` can find its marker, and a harmless hand-aligned file is probably treated as a suspicious one.

I want to find the end of the value the same way as its start: begin at `line.end` and step back over spaces and tabs, never past `valueStart`. The alternative is to make `writtenPlainValue()` tolerate trailing blanks, but that function should stay strict about the written form, and the caller already does the trimming on the left. Both loops need the same test for a space or tab, so a small `isBlank()` helper keeps them in step. `isLineSpace()` is probably too broad here, since it is meant for line breaks as well.

Take the line `day=@Variant(\0\0\0\xe\0%\x85\f)` with two spaces after the closing parenthesis, and `plain-value-` as the placeholder. At present the slice ends in those two spaces, the value should be rejected, and the line stays as it is. With the new end it stops at the parenthesis, so the line becomes `day=plain-value-0` followed by the same two spaces. Without trailing blanks `valueEnd` equals `line.end`, and the result is what it is today.

`copied` has to move to `valueEnd` as well, otherwise the blanks would vanish from the output. QSettings ignores blanks after an unquoted value, so they do no harm behind the placeholder. Blanks inside the quotes of a quoted value are part of its text and are not trimmed, because the closing quote comes after them. A value made of blanks alone gives an empty slice, as before. A test should pin down spaces and tabs after a quoted and an unquoted value, with and without a comment, and blanks inside the quotes.

@@ -420,6 +420,13 @@
     return content.startsWith(byteOrderMark) ? qsizetype(sizeof byteOrderMark - 1) : 0;
 }
 
+// A blank beside a value: the parser skips those before it and drops those after it, up to the
+// end of the line or a comment, unless quotes or a backslash make them part of the value.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 } // namespace
 
 QList<QVariant> CSerialisedValueCheck::setPlainValuesAside(QByteArray& content,
@@ -434,16 +441,19 @@
         if (line.equals < 0 || content.at(line.start) == '[')
             continue;
         qsizetype valueStart = line.equals + 1;
-        while (valueStart < line.end &&
-               (content.at(valueStart) == ' ' || content.at(valueStart) == '\t'))
+        while (valueStart < line.end && isBlank(content.at(valueStart)))
             ++valueStart;
+        // Blanks after the value, as before a comment, are not part of it and stay in place.
+        qsizetype valueEnd = line.end;
+        while (valueEnd > valueStart && isBlank(content.at(valueEnd - 1)))
+            --valueEnd;
         const std::optional<QVariant> date =
-            writtenPlainValue(QByteArrayView(content).sliced(valueStart, line.end - valueStart));
+            writtenPlainValue(QByteArrayView(content).sliced(valueStart, valueEnd - valueStart));
         if (!date)
             continue;
         result += QByteArrayView(content).sliced(copied, valueStart - copied);
         result += placeholder + QByteArray::number(dates.size());
-        copied = line.end;
+        copied = valueEnd;
         dates.append(*date);
     }
     if (!dates.isEmpty())
